MergePublicAndPrivate in the DevMode callback does two jobs at once. It merges the public in block into the public out block, then reconciles the result with the private record, with a null exit between the two. The rules inside it are also written out twice: width and length are handled in parallel, the card size range check appears in a positive and a negated form, and the locked orientation is applied both there and in merge mode. Please separate the public merge from the private follow-up and state each of these rules once. Results must stay exactly as they are for callers.

MergePublicAndPrivate takes the public in block, the public out block and a pointer to the private out record. The first half copies public fields from in to out. The second half starts after `if (!privateOut) return;` and no longer reads in at all: it works only on out and the private record. The name and the one-line comment both admit that there are two jobs, and the early return marks exactly where one ends and the other begins.

That shape makes the callback harder to change safely. Someone adjusting how a public field is copied has to read past the card size logic to be sure that it is unaffected. Someone adjusting the card size has to work out whether in still matters at that point. Neither question should need a full read of the function, so I want the boundary to be a function boundary.

The duplication is the second half of the problem. Paper width and paper length follow the same rule: always copy the value, set out's flag when in's flag is set, and clear out's flag only when the value changed and in did not set it. Today this takes two difference variables, two assignments and two separate if/else chains. The two chains agree now, but nothing keeps them in agreement if only one of them is touched.

The card size check has the same weakness in a subtler form. For the size in out it is two InRange calls joined with `&&`. For the remembered size it is two negated InRange calls joined with `||`. These are equivalent questions about a pair of numbers, yet a reader has to apply De Morgan's law to see it. A single IsCardSize(width, length) predicate says it once, and the second use becomes a plain negation of the predicate.

The locked orientation is the third repeated rule. The private half ends by writing LockedOrientation into out.dmOrientation when LockOrientation is set, and the OEMDM_MERGE case in Dispatch does the same after ValidatePrivateDevMode. I considered deleting the one in Dispatch as redundant, but it depends only on privateOut and pPublicDMOut, not on pPublicDMIn. It probably covers a merge call that supplies no public in block and so never reaches the later step. Both call sites therefore stay, and only the rule moves into a shared ApplyLockedOrientation.

So the public half becomes MergePublic(in, out), with no private parameter. The private half becomes UpdatePrivate(out, record), taking a reference because its caller has already tested the pointer. Dispatch calls MergePublic first and then UpdatePrivate when privateOut is not null. That is the same order and the same condition as the present early return, and the size query, which has no private part, still gets the public merge without the follow-up.

For the dimensions I add CopyDimension beside CopyUnderFlag rather than giving CopyUnderFlag another mode. CopyUnderFlag leaves out alone when in's flag is clear, whereas the dimensions are copied regardless and may lose their flag. One helper with a switch would hide that difference behind an argument at every call. CopyDimension can also name its member type exactly, since dmPaperWidth and dmPaperLength are both SHORT members of DEVMODEW.

Take in at 540 by 856 with both dimension flags clear by the time of the copy, and out at 550 by 856 with both flags set. Under the present lines widthDiffered is true and lengthDiffered is false, so out becomes 540 by 856, loses DM_PAPERWIDTH and keeps DM_PAPERLENGTH. Under CopyDimension the width call finds a difference and clears its flag, while the length call finds none and leaves its flag set. The outcome is identical. The difference must still be computed before the assignment, so the helper does that first and says why.

The user card size moves into SettleUserCardSize. The header bounds are 500 to 600 for the width and 800 to 950 for the length. Suppose out has dmPaperSize DMPAPER_USER and a size of 700 by 856, and the private record remembers 550 by 900. The width is too large, so today the remembered size is written back and out becomes 550 by 900. The new function fails the first IsCardSize test, passes the second, and writes the same two numbers. If the private record held 0 by 0 instead, both versions would leave 540 by 856 in both records.

The numbers 540 and 856 currently sit inside the innermost branch with only a comment to explain them. I give them names next to IsCardSize, kFallbackCardWidth and kFallbackCardLength, so that the limits and the value used when they fail are read together. They stay local to this source file, because no other file needs them for this purpose.

The form name rule deserves care because it looks odd. Only the length of dmFormName is compared with that of kUserFormName, so a different name of the same length is left in place. It would be easy to turn this into a full text comparison while moving it, but that would change what out contains for such a name. NameUserForm therefore keeps the length comparison, the zeroing and the bounded copy, and its comment still states that only the length counts.

One edge case is a caller passing the same block as public in and public out. With the present code both differences are then false and no dimension flag is cleared. CopyDimension compares a member with itself in that case, so it finds no difference either. Doing the width completely before the length instead of interleaving them is also harmless, because each call reads and writes only its own value and its own flag bit.

Nothing outside this file has to change. The render and ui plug-ins both forward to OemDevModeDispatch, whose signature and results stay the same, and the merge function is internal to the source. The comment at the top of the file names MergePublicAndPrivate, so it has to describe the two new steps instead. It should also say that values flow back from the private record into the public out block, which the current wording leaves rather vague.

Since behaviour is meant to hold still, tests should pin the points where a slip would show. I would check a merge where only one dimension differs and look at both flags. I would check card sizes exactly at 500, 600, 800 and 950 and one step outside each, with a usable and an unusable remembered size. I would also check a twelve-character form name that is not "User Defined", which must survive, and a locked orientation in merge mode both with and without a public in block.

@@ -1,10 +1,12 @@
 /*
  * Answers the plug-in's DevMode callback. OemDevModeDispatch wraps Dispatch, which checks the mode
  * and buffer size, then fills, copies or validates the private record, and finally merges the
- * public in block into the public out block. MergePublicAndPrivate copies the public fields it
- * handles under their dmFields flags. It then brings the private record's card size and locked
- * orientation into line with the result. ConvertPrivateDevMode copies a record only when both
- * records carry the signature; otherwise it defaults the target.
+ * public in block into the public out block. MergePublic copies the public fields it handles, most
+ * of them under their dmFields flags, and knows nothing of the private record. UpdatePrivate then
+ * brings the private record's resolution and card size into line with the result, and writes the
+ * user card size, user form name and locked orientation back to the public out block where they
+ * apply. ConvertPrivateDevMode copies a record only when both records carry the signature;
+ * otherwise it defaults the target.
  */
 #include "drivercommon/devmodecallback.h"
 
@@ -25,6 +27,14 @@
 }
 
 bool InRange(INT v, INT lo, INT hi) { return v >= lo && v <= hi; }
+
+// The user card size when neither record holds a usable one, in 0.1 mm.
+constexpr INT kFallbackCardWidth = 540, kFallbackCardLength = 856;
+
+// Whether both extents are within what the printer takes, in 0.1 mm.
+bool IsCardSize(INT width, INT length) {
+  return InRange(width, kMinCardWidth, kMaxCardWidth) && InRange(length, kMinCardLength, kMaxCardLength);
+}
 
 // `member` is a pointer to a DEVMODEW member. When in's flag is clear, out keeps both its value
 // and its flag.
@@ -35,8 +45,20 @@
   }
 }
 
-// The merge of the public parts, then what it means for the private out.
-void MergePublicAndPrivate(DEVMODEW& in, DEVMODEW& out, PrivateDevMode* privateOut) {
+// For the paper width and length. The value is always copied, but its flag in out is cleared only
+// when the value changed and in did not set the flag.
+void CopyDimension(const DEVMODEW& in, DEVMODEW& out, DWORD flag, SHORT DEVMODEW::*member) {
+  // The difference is taken before the assignment overwrites out.
+  const bool differed = in.*member != out.*member;
+  out.*member = in.*member;
+  if (in.dmFields & flag)
+    out.dmFields |= flag;
+  else if (differed)
+    out.dmFields &= ~flag;
+}
+
+// The merge of the public parts alone; UpdatePrivate draws the consequences for the private out.
+void MergePublic(DEVMODEW& in, DEVMODEW& out) {
   // When the sizes differ, in's flags are rewritten before the copies below read them. A user
   // paper size carries width and length and drops the form name. Any other size carries the form
   // name and drops the explicit dimensions.
@@ -57,54 +79,53 @@
   }
   CopyUnderFlag(in, out, DM_PAPERSIZE, &DEVMODEW::dmPaperSize);
 
-  // The differences are taken before the assignment overwrites out. Width and length are always
-  // copied, but a flag in out is cleared only when its value changed and in did not set the flag.
-  const bool widthDiffered = in.dmPaperWidth != out.dmPaperWidth;
-  const bool lengthDiffered = in.dmPaperLength != out.dmPaperLength;
-  out.dmPaperWidth = in.dmPaperWidth;
-  out.dmPaperLength = in.dmPaperLength;
-  if (in.dmFields & DM_PAPERWIDTH)
-    out.dmFields |= DM_PAPERWIDTH;
-  else if (widthDiffered)
-    out.dmFields &= ~DM_PAPERWIDTH;
-  if (in.dmFields & DM_PAPERLENGTH)
-    out.dmFields |= DM_PAPERLENGTH;
-  else if (lengthDiffered)
-    out.dmFields &= ~DM_PAPERLENGTH;
+  CopyDimension(in, out, DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth);
+  CopyDimension(in, out, DM_PAPERLENGTH, &DEVMODEW::dmPaperLength);
 
   // Collate is cleared whatever in asks for.
   out.dmFields &= ~DM_COLLATE;
   out.dmCollate = DMCOLLATE_FALSE;
   CopyUnderFlag(in, out, DM_ICMMETHOD, &DEVMODEW::dmICMMethod);
   CopyUnderFlag(in, out, DM_DUPLEX, &DEVMODEW::dmDuplex);
-
-  if (!privateOut) return;
-  PrivateDevMode& p = *privateOut;
+}
+
+// An in-range size from out is remembered in the private record. Otherwise the remembered size is
+// written back to out. If the remembered size is out of range too, both take the fallback size.
+void SettleUserCardSize(DEVMODEW& out, PrivateDevMode& p) {
+  if (IsCardSize(out.dmPaperWidth, out.dmPaperLength)) {
+    p.UserCardWidth = out.dmPaperWidth;
+    p.UserCardLength = out.dmPaperLength;
+    return;
+  }
+  if (!IsCardSize(p.UserCardWidth, p.UserCardLength)) {
+    p.UserCardWidth = kFallbackCardWidth;
+    p.UserCardLength = kFallbackCardLength;
+  }
+  out.dmPaperWidth = SHORT(p.UserCardWidth);
+  out.dmPaperLength = SHORT(p.UserCardLength);
+}
+
+// Only the length is compared: a name whose length differs from kUserFormName's is zeroed and
+// replaced.
+void NameUserForm(DEVMODEW& out) {
+  if (plat::WcsLen(out.dmFormName, CCHFORMNAME) == std::size(kUserFormName) - 1) return;
+  std::memset(out.dmFormName, 0, sizeof out.dmFormName);
+  plat::CopyBounded(out.dmFormName, kUserFormName);
+}
+
+// A locked orientation wins over whatever the public record holds.
+void ApplyLockedOrientation(const PrivateDevMode& p, DEVMODEW& out) {
+  if (p.LockOrientation) out.dmOrientation = p.LockedOrientation;
+}
+
+// What the merged public out means for the private record, and the other way round.
+void UpdatePrivate(DEVMODEW& out, PrivateDevMode& p) {
   p.Resolution = out.dmYResolution;
-  // An in-range size from out is remembered in the private record. Otherwise the remembered size
-  // is written back to out. If the remembered size is out of range too, both become 540 by 856.
   if (out.dmPaperSize == DMPAPER_USER || out.dmPaperSize == 0) {
-    if (InRange(out.dmPaperWidth, kMinCardWidth, kMaxCardWidth) &&
-        InRange(out.dmPaperLength, kMinCardLength, kMaxCardLength)) {
-      p.UserCardWidth = out.dmPaperWidth;
-      p.UserCardLength = out.dmPaperLength;
-    } else {
-      if (!InRange(p.UserCardWidth, kMinCardWidth, kMaxCardWidth) ||
-          !InRange(p.UserCardLength, kMinCardLength, kMaxCardLength)) {
-        p.UserCardWidth = 540;
-        p.UserCardLength = 856;
-      }
-      out.dmPaperWidth = SHORT(p.UserCardWidth);
-      out.dmPaperLength = SHORT(p.UserCardLength);
-    }
-    // Only the length is compared: a name whose length differs from kUserFormName's is zeroed and
-    // replaced.
-    if (plat::WcsLen(out.dmFormName, CCHFORMNAME) != std::size(kUserFormName) - 1) {
-      std::memset(out.dmFormName, 0, sizeof out.dmFormName);
-      plat::CopyBounded(out.dmFormName, kUserFormName);
-    }
-  }
-  if (p.LockOrientation) out.dmOrientation = p.LockedOrientation;
+    SettleUserCardSize(out, p);
+    NameUserForm(out);
+  }
+  ApplyLockedOrientation(p, out);
 }
 
 HRESULT Dispatch(DWORD mode, OEMDMPARAM* param) {
@@ -140,8 +161,7 @@
     case OEMDM_MERGE:
       ConvertPrivateDevMode(p.hPrinter, privateIn, privateOut, p.cbBufSize);
       ValidatePrivateDevMode(privateOut, p.pPublicDMIn);
-      if (privateOut && p.pPublicDMOut && privateOut->LockOrientation)
-        p.pPublicDMOut->dmOrientation = privateOut->LockedOrientation;
+      if (privateOut && p.pPublicDMOut) ApplyLockedOrientation(*privateOut, *p.pPublicDMOut);
       break;
     default:
       break;
@@ -151,7 +171,8 @@
   // Settings are reconciled only when the incoming private record carries the signature.
   if ((mode == OEMDM_CONVERT || mode == OEMDM_MERGE) && IsOurs(privateIn) && privateOut)
     ReconcileSettings(p.pPublicDMIn, p.pPublicDMOut, privateOut, privateOut);
-  MergePublicAndPrivate(*p.pPublicDMIn, *p.pPublicDMOut, privateOut);
+  MergePublic(*p.pPublicDMIn, *p.pPublicDMOut);
+  if (privateOut) UpdatePrivate(*p.pPublicDMOut, *privateOut);
   return S_OK;
 }
 
